The SMS test against the real server checks what the component's request callback receives only when a code is sent. It should also check a refusal within the server's pause: the caller must get a failure with a reason and no reference, and no new code may go out. Otherwise a caller could lose the explanation unnoticed.

The request through `service->generic()` hands its answer to a lambda that stores `sent`, `reference` and `error`. The test asserts that `*sent` is true and prints `error` only if that assertion fails, so `error` itself is never checked there. Near the end, a refused request from the scene is recognised by an open dialog, which shows that the scene noticed a failure but not what a direct caller of the component is told. `GenericAPI` promises a null code and the server's ERROR text on failure, and an empty error on success.

The number already used for the scene suits this case, because the server has just refused it and its pause should still be running. Asking through the component for `DorvelController::userInfo->foneNumber` therefore needs no new server option and no waiting. The callback stays the same for both requests, so I give the lambda a name and use it twice. A second inline lambda with a `code` parameter would also shadow the `code` string that the test holds by then.

The stored values from the first request matter. `sent` has to be reset, otherwise the wait would end at once on the old true. `reference` and `error` can stay as they are, because they make the new checks stronger. For "(11) 98765-4321" the callback leaves true, a reference and an empty error, and I now check that the error is empty. For "21 99876 5432" within the pause it should leave false, a null reference and a non-empty error. A callback that passed false with an empty error would go unnoticed today, but fails under the new check.

The outbox should still end with `sceneCode` for +5521998765432, since a refused request must not send another code. I compare against that value rather than the exact error text, whose wording belongs to the server. The one assumption to check is that the pause outlasts these few local requests, which the existing refusal in the scene probably relies on as well.

@@ -91,7 +91,8 @@
 
 // Asks for a code twice, first through the components and then through the main scene, and reads
 // each code from the outbox file the server writes. A wrong code is tried before the right one, so
-// the final success cannot come from a server that accepts anything.
+// the final success cannot come from a server that accepts anything. A request made within the
+// server's pause must be refused with a reason and send no code.
 TEST(ReferenceServer, AnSmsCodeFromTheOutboxConfirmsTheNumber)
 {
     // Declared before the server, so the directory with the outbox is removed only after the
@@ -139,14 +140,15 @@
     const QString number = u"(11) 98765-4321"_s;
     std::optional<bool> sent;
     QString reference, error;
-    service->generic()->SendSMSConfirmation(number,
-                                            [&](bool ok, const QString &code, const QString &e) {
-                                                sent = ok;
-                                                reference = code;
-                                                error = e;
-                                            });
+    const auto keepAnswer = [&](bool ok, const QString &code, const QString &e) {
+        sent = ok;
+        reference = code;
+        error = e;
+    };
+    service->generic()->SendSMSConfirmation(number, keepAnswer);
     ASSERT_TRUE(AppTestEnv::waitUntil([&] { return sent.has_value(); }));
     ASSERT_TRUE(*sent) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
     // The punctuation typed by the user is gone in the outbox: "(11) 98765-4321" becomes
     // 11987654321, and with the country code in front +5511987654321.
     const QString code = lastCodeFor(u"+5511987654321"_s);
@@ -189,6 +191,17 @@
     // The list of open dialogs is static, so a dialog left here could be counted by a later test.
     qDeleteAll(MessageDialogCreator::openDialogs());
 
+    // The same number through the component, still within the pause: the callback gets the reason
+    // and no reference, and the outbox gets no new code. The first answer is still stored, so
+    // `sent` is reset for the wait.
+    sent.reset();
+    service->generic()->SendSMSConfirmation(DorvelController::userInfo->foneNumber, keepAnswer);
+    ASSERT_TRUE(AppTestEnv::waitUntil([&] { return sent.has_value(); }));
+    EXPECT_FALSE(*sent);
+    EXPECT_TRUE(reference.isNull());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(lastCodeFor(u"+5521998765432"_s), sceneCode);
+
     // The length of sceneCode is checked above with EXPECT only. Were it empty, contains would be
     // true for each line and these checks would fail too.
     for (const QString &line : DebugLog::capturedLines()) {
